The patterns screen highlights the indicated number's marks, but to learn how often that number came up the user has to count them by eye. Show in how many of the latest 208 draws it was drawn, and keep that figure right when another number is selected.

DrawIndicated writes the indicated number at NumberAt and draws a box for every mark that PatternMarks returns, yellow when Indicated is set and purple otherwise. The yellow marks hold the answer to how often the number came up, but no text states it. Because they are one pixel wide and spread over 208 draws, counting them on screen is tedious and easy to get wrong.

The loop already visits each mark with its Indicated flag, so I count there and write the total after the loop. PatternMarks gives one mark per drawn number, and the five numbers of a valid draw are distinct, so the count of indicated marks equals the number of draws containing the number. Scanning LatestDraws() separately would give the same total, but the text could then drift from what the marks show. Paint would also be a poor home for the text: a press on a number's row recolours the marks in place, so a count written only by Paint would probably go stale until the next repaint.

The in-place redraw erases nothing first, so the text needs a constant length, as the indicated number already has. FormatNumber with width 3 pads on the left and has room for every count up to 208. TextOut paints whole character cells, so the new text covers the old one. I place it at x 7, y 20: a 16-pixel text line there ends above ClickAbove, which is 37, so it stays clear of the heights where a press selects a number. DrawBox leaves the text colours alone, so the count comes out in the same yellow on light grey as the number.

For a number found in 31 of the draws, the present lines show only the number and 31 yellow marks; the new lines also show "Drawn in  31 of 208 draws". If the next number has 9 draws, the text becomes "Drawn in   9 of 208 draws", with no digit left over. A number that never came up reads "  0". A test should pin the count for a known history and compare the pixels after an in-place change from a longer count to a shorter one with those of a fresh paint. Any reference image of this screen needs the new text too.

@@ -30,18 +30,30 @@
 constexpr Point SpanLabel{250, 370};
 constexpr Point CaptionAt{480, 20};
 constexpr Point NumberAt{604, 15};
+constexpr Point CountAt{7, 20};
 
 // Presses strictly between these heights select a number; others are ignored.
 constexpr int ClickAbove = 37;
 constexpr int ClickBelow = 353;
 
-// The indicated number and the marks of every draw, the indicated number's in yellow.
+// In how many of the latest draws the indicated number came up. The count takes three
+// places, so that a short one written over a longer one leaves no stray digit.
+std::string DrawnCountText(int count) {
+  return "Drawn in " + FormatNumber(count, 3) + " of " + FormatNumber(RecentSpan, 3) + " draws";
+}
+
+// The indicated number, the marks of every draw, the indicated number's in yellow, and
+// the count of those yellow marks.
 void DrawIndicated(DeviceContext& dc) {
   dc.SetBkColor(Palette::LightGrey);
   dc.SetTextColor(Palette::Yellow);
   dc.TextOut(NumberAt.X, NumberAt.Y, PatternsNumberText(TestedNumber));
-  for (const PatternMark& m : PatternMarks(LatestDraws(), TestedNumber))
+  int drawn = 0;
+  for (const PatternMark& m : PatternMarks(LatestDraws(), TestedNumber)) {
     DrawBox(dc, m.X, m.Top, m.X + 1, m.Bottom, 1, m.Indicated ? Palette::Yellow : Palette::Purple);
+    if (m.Indicated) ++drawn;
+  }
+  dc.TextOut(CountAt.X, CountAt.Y, DrawnCountText(drawn));
 }
 
 }  // namespace
